The catalogue tests for units, locales, modules, checksums and drawings leave parts of the filtering unchecked. A unit id is never used as the only unit filter, locale and checksum results are partly checked by count alone, and no drawing is requested with an unknown configuration id. A query that ignored a filter or returned the wrong rows could still pass. Please extend these tests so that they show which rows each of these filters selects, including wildcards, combined filters and filters that match nothing. The existing expectations must remain covered.

I start from what a broken filter would have to do to be caught. Several queries here take more than one selecting argument, and a test only protects an argument if some call would give a different result when that argument is ignored. Measured that way, the present checks are uneven. Some compare whole lists, while others compare a size, and a size says little about which rows came back.

Locales show the problem most clearly. `GetLocales("en%")` is only required to return two entries. The full list is `de_DE`, `en_GB`, `en_US`, so a faulty pattern that returned `de_DE` and `en_GB` would also satisfy `size() == 2u`. With the new table the same call must give exactly `en_GB`, `en_US`, in that order, and the faulty result fails with both vectors printed.

For the locales I prefer a small case table to a longer series of single expectations. The units test already uses that form, with a name, the patterns and the expected vector, and `SCOPED_TRACE` names the failing case. The full list, the `en%` call and the empty `fr%` result all become rows of the table, so their checks are kept and the `en%` one becomes stricter. The lookup of `en_US` stays separate, because the lines after it examine the fields of that record and not just its id.

The wildcards deserve their own rows. In a LIKE pattern `_` stands for one arbitrary character, and locale ids contain that very character. So `en_US` is a pattern as well as an id, and it happens to select one row. The pattern `en___` makes the wildcard visible: it has five positions and fits both `en_GB` and `en_US`. The plain text `en` has no wildcard and must find nothing, which would catch a query that quietly treated its argument as a prefix. `EN_us` covers ASCII case, which the units table already expects to be ignored.

In the units table, `TEMP` is only ever used together with a system, in the form `"si", "temp"`. A query could then lose the unit id in some combination without a clear sign. `"%", "TEMP", "%"` leaves the system open and must give `°C` and `°F`. The `US` system alone must give `gpm` and `°F`, the counterpart of the `SI` row. I infer these lists from the existing expectations: `SI` yields `m3/h` and `°C`, which leaves `gpm` and `°F`, and the `US` temperature row read after the loop probably is `°F`, since its factor and summand are the Fahrenheit ones.

Two further unit cases cover things the table does not reach today. The pattern `_C` must find `°C`. The degree sign takes two bytes in UTF-8, so a matcher that counted bytes would return an empty list here, while one that counts characters returns the row. The other case is `"US", "%", "m3%"`. Each of the two filters matches something by itself, but no row satisfies both, so the result must be empty. If the filters were joined with OR instead of AND, this case would return rows and fail.

For modules, the test checks the size of the unfiltered list and that its first entry is `AX`. It does not look at the other two entries, nor at why `AX` is missing from the filtered list. `GetModules` is documented as returning distinct rows ordered by `mtype`, so the two selectable modules must follow `AX` unchanged. I compare them field by field and require that `AX` does not carry `"Y"`. I also assert that the full list is one longer than the selectable one, which keeps the index `i + 1` inside the vector.

Checksums have the same weakness as locales. `GetChecksums("%", "xslt")` must return two rows, but nothing says that these rows belong to the group. Any two rows would pass. I check `filegroup` on each of them and count those with `mtype` equal to `IX`.

That count gives me a way to test both checksum filters together without assuming more about the sample rows than the test already states. `GetChecksums("IX", "xslt")` must return as many rows as the `IX` rows found in the group-only result, and each must carry that module and that group. It must also be non-empty, because the first `IX` row is already expected to be in `xslt`; without that assertion, two zero counts would agree and prove nothing. An unknown group under `IX` must give an empty list, just as the unknown module `XX` does. I compare counts and fields and not positions, as I know of no promised order for checksums.

Drawings need the case of a configuration id that has no mappings. An empty result there should not cost the caller the file name, so `{"NO_SUCH_CFG"}` must still give `ix_overview.svg` with no mappings. The mixed list `{"NO_SUCH_CFG", "X'Y"}` is more telling. A query that bound only the first id would return nothing, whereas the correct result is the single mapping `t5` that `X'Y` gives alone.

I also ask for the `OVERVIEW` picture under module `XX`, where the file name must be empty, so that the module is shown to take part in the lookup. I leave the mappings of that call unchecked on purpose. Whether they depend on the module is something I would still have to confirm in the query, and a test should not fix a result that is only a guess.

The catalogue code itself needs no change, and neither do the sample rows, because the new expectations use values that the tests already rely on or ids chosen to be absent. `std::size_t` is the one type name I introduce, and the record header already includes `<cstddef>`. The matchers are the ones in use and the macros all come from GoogleTest, so no further include or using declaration is needed.

@@ -41,7 +41,15 @@
         {"all, by unit id", "%", "%", "%", {"m3/h", "gpm", "°C", "°F"}},
         {"one system", "SI", "%", "%", {"m3/h", "°C"}},
         {"ASCII case ignored", "si", "temp", "%", {"°C"}},
+        {"other system", "US", "%", "%", {"gpm", "°F"}},
+        {"unit id alone", "%", "TEMP", "%", {"°C", "°F"}},
+        {"system and unit id", "US", "TEMP", "%", {"°F"}},
         {"unit pattern", "%", "%", "g%", {"gpm"}},
+        {"unit pattern over both systems", "%", "%", "°%", {"°C", "°F"}},
+        // "_" stands for one character, not one byte: the degree sign takes two bytes in UTF-8.
+        {"underscore in a unit", "%", "%", "_C", {"°C"}},
+        // Each of the two filters matches a row by itself, but no row fits both.
+        {"filters that exclude each other", "US", "%", "m3%", {}},
         {"no match", "XX", "%", "%", {}},
     };
     for (const auto& c : cases) {
@@ -74,12 +82,30 @@
     EXPECT_EQ(MasterDatabase::GetLanguage("de"), "Deutsch");
     EXPECT_EQ(MasterDatabase::GetLanguage("xx"), "");
 
-    std::vector<std::string> all;
-    for (const auto& l : MasterDatabase::GetLocales("%")) all.push_back(l.lcid);
-    // ElementsAre demands this order too, so the list has to come back sorted.
-    EXPECT_THAT(all, ElementsAre("de_DE", "en_GB", "en_US"));
-    // The argument is a pattern here as well, and a full locale id has to select its one row.
-    // "en%" further down finds two, en_GB and en_US.
+    // The argument is a pattern here as well. The expected ids are compared as vectors, so the
+    // list has to come back sorted.
+    struct Case {
+        const char* name;
+        std::string pattern;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"all, sorted", "%", {"de_DE", "en_GB", "en_US"}},
+        {"full id", "en_US", {"en_US"}},
+        {"language part", "en%", {"en_GB", "en_US"}},
+        {"country part", "%DE", {"de_DE"}},
+        {"ASCII case ignored", "EN_us", {"en_US"}},
+        {"underscore is any character", "en___", {"en_GB", "en_US"}},
+        {"no wildcard, no prefix match", "en", {}},
+        {"no match", "fr%", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> ids;
+        for (const auto& l : MasterDatabase::GetLocales(c.pattern)) ids.push_back(l.lcid);
+        EXPECT_EQ(ids, c.expected);
+    }
+    // A full locale id selects its one row, whose fields are checked here.
     const auto us = MasterDatabase::GetLocales("en_US");
     ASSERT_EQ(us.size(), 1u);
     EXPECT_EQ(us[0].lversion, 2);
@@ -90,8 +116,6 @@
     EXPECT_EQ(us[0].fontfamily, "DejaVu Sans");
     EXPECT_EQ(us[0].name_english, "English (US)");
     EXPECT_EQ(us[0].name_native, "English (US)");
-    EXPECT_EQ(MasterDatabase::GetLocales("en%").size(), 2u);
-    EXPECT_THAT(MasterDatabase::GetLocales("fr%"), IsEmpty());
 }
 
 // The country list must come in the order shown, while the single lookup maps a code to its name
@@ -121,6 +145,17 @@
     const auto all = MasterDatabase::GetModules(false);
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].mtype, "AX");
+    EXPECT_NE(all[0].selectable, "Y") << "the reason why the first list leaves it out";
+    // The flag only filters: the selectable modules follow AX with the same fields.
+    ASSERT_EQ(all.size(), selectable.size() + 1);
+    for (std::size_t i = 0; i < selectable.size(); ++i) {
+        SCOPED_TRACE(selectable[i].mtype);
+        EXPECT_EQ(selectable[i].selectable, "Y");
+        EXPECT_EQ(all[i + 1].mtype, selectable[i].mtype);
+        EXPECT_EQ(all[i + 1].mfile, selectable[i].mfile);
+        EXPECT_EQ(all[i + 1].selectable, selectable[i].selectable);
+        EXPECT_EQ(all[i + 1].description, selectable[i].description);
+    }
 
     const auto ro = MasterDatabase::GetModuleDescription("RO");
     EXPECT_EQ(ro.shorthandle, "RO");
@@ -150,6 +185,21 @@
     // modules.
     const auto xslt = MasterDatabase::GetChecksums("%", "xslt");
     ASSERT_EQ(xslt.size(), 2u);
+    std::size_t ixCount = 0;
+    for (const auto& c : xslt) {
+        SCOPED_TRACE(c.filename);
+        EXPECT_EQ(c.filegroup, "xslt");
+        if (c.mtype == "IX") ++ixCount;
+    }
+    // Both filters together give just the IX rows of the group.
+    const auto ixXslt = MasterDatabase::GetChecksums("IX", "xslt");
+    ASSERT_FALSE(ixXslt.empty());
+    EXPECT_EQ(ixXslt.size(), ixCount);
+    for (const auto& c : ixXslt) {
+        EXPECT_EQ(c.mtype, "IX");
+        EXPECT_EQ(c.filegroup, "xslt");
+    }
+    EXPECT_THAT(MasterDatabase::GetChecksums("IX", "no.such.group"), IsEmpty());
     EXPECT_EQ(MasterDatabase::GetChecksums("IX", "%").at(0).checksum, "00112233445566778899aabbccddeeff");
     EXPECT_EQ(MasterDatabase::GetChecksums("IX", "%").at(0).filegroup, "xslt");
     EXPECT_THAT(MasterDatabase::GetChecksums("XX", "%"), IsEmpty());
@@ -215,6 +265,17 @@
     const auto quoted = MasterDatabase::GetGraphicInfo("IX", "OVERVIEW", {"X'Y"});
     ASSERT_EQ(quoted.mappings.size(), 1u);
     EXPECT_EQ(quoted.mappings[0].textid, "t5");
+
+    // An id without mappings is no error, and the file name is still found.
+    const auto unknownId = MasterDatabase::GetGraphicInfo("IX", "OVERVIEW", {"NO_SUCH_CFG"});
+    EXPECT_EQ(unknownId.filename, "ix_overview.svg");
+    EXPECT_THAT(unknownId.mappings, IsEmpty());
+    // In front of a known id it does not hide that id's mapping.
+    const auto mixed = MasterDatabase::GetGraphicInfo("IX", "OVERVIEW", {"NO_SUCH_CFG", "X'Y"});
+    ASSERT_EQ(mixed.mappings.size(), 1u);
+    EXPECT_EQ(mixed.mappings[0].textid, "t5");
+    // The picture alone does not select the file name: the module has to fit too.
+    EXPECT_EQ(MasterDatabase::GetGraphicInfo("XX", "OVERVIEW", {"X'Y"}).filename, "");
 }
 
 // An id without a replacement is returned unchanged, so a caller can show the result without
